A layer callback can call reset() on the input dispatcher, or end a finger, while a began or moved event is still being delivered. The touches of that event may then be deleted although later layers, or the claiming layer, are still to receive them. Touches and their claimers should stay valid until the delivery finishes, without leaking, so callbacks can do this safely.

In begin(), a new Touch starts with one reference, and storing it in touches_ gives that reference to the map. The same raw pointer goes into unclaimed, which is then passed to each touch-enabled layer in turn. dispatchPhase() has the same arrangement for Phase::Moved: it copies the Active entry into involved but leaves it in the map, so involved owns nothing. The ended and cancelled phases are already safe, because the entry is erased first and its references pass to involved. If a callback calls reset(), or delivers a nested end for the same finger, the map's reference is released and the outer dispatch continues with a pointer to a deleted object.

Take finger 1 beginning unclaimed over two touch-enabled layers, where the upper one calls reset() in onTouchesBegan. Today the touch's count goes from 1 to 0, so it is deleted, and the lower layer receives a dangling pointer in the set. With a dispatch reference the count is 2 when the callback runs, 1 after reset(), and 0 only after the lower layer has been called. For a move, take finger 1 claimed and finger 2 unclaimed. If finger 1's claimer calls reset() in onClaimedTouchMoved, finger 2's touch is deleted today before onTouchesMoved reports it. With the extra reference it survives until the end of the dispatch.

I will have each dispatch hold its own references. begin() retains a touch as it enters unclaimed and releases the set after the layer loop. The early return for an empty set then has nothing to give back. For a move, dispatchPhase() retains the touch and, if there is one, the claimer. The claimer matters as well, because active.claimer->isRunning() is called on it, and the map's reference may be the last one to a layer that has left the scene. After that, involved owns one reference per entry in every phase, so the closing release loop no longer needs a condition on the phase.

Erasing the entries for a move, as the other phases do, would be wrong, since the finger is still down and its next event must find it. Ignoring reset() during a dispatch would break its promise to forget every touch. I also do not stop the delivery after a reset(): ended and cancelled events already carry on to the remaining layers, and began and moved should behave the same way. The fingers are still forgotten, so their later events find no record.

A finger listed twice in one move is harmless, because each entry in involved takes and returns its own pair of references. Tests should call reset() from the first layer's began and moved callbacks and check that a second layer can still read the touch's id and location. They should also check that Ref::liveCount() returns to its starting value, and that a claimer's reference count is the same before and after an ordinary move. A nested Ended for the same finger deserves a case too, since it releases the map's references by another path.

@@ -108,7 +108,12 @@
         }
         // Unclaimed touches are recorded too, or their moves and ends would not be found.
         touches_[point.id] = {touch, claimer};
-        if (!claimer) unclaimed.push_back(touch);
+        if (!claimer) {
+            // The map's reference can be given back by a later callback of this dispatch (a reset()
+            // or a nested end), so the set holds its own.
+            touch->retain();
+            unclaimed.push_back(touch);
+        }
     }
     if (unclaimed.empty()) return;
     // Reached after all fingers have been offered, so the layers get the unclaimed ones as one
@@ -117,6 +122,7 @@
         if (!layer->claimsTouches() && layer->isTouchEnabled() && layer->isRunning())
             layer->onTouchesBegan(unclaimed);
     }
+    for (Touch* touch : unclaimed) touch->release();
 }
 
 void InputDispatcher::dispatchPhase(Phase phase, const std::vector<TouchPoint>& points) {
@@ -127,9 +133,16 @@
         const Point view = point.at;
         it->second.touch->moveTo(view, Surface::shared().pixelsToDesign(view));
         involved.push_back(it->second);
-        // Erased before the callbacks: the references now belong to `involved`, so a reset() from
-        // a callback cannot release them a second time.
-        if (phase != Phase::Moved) touches_.erase(it);
+        if (phase == Phase::Moved) {
+            // The entry stays in the map, whose references a callback can give back (a reset() or a
+            // nested end), so `involved` takes its own.
+            it->second.touch->retain();
+            if (it->second.claimer) it->second.claimer->retain();
+        } else {
+            // Erased before the callbacks: the references now belong to `involved`, so a reset()
+            // from a callback cannot release them a second time.
+            touches_.erase(it);
+        }
     }
     if (involved.empty()) return;
 
@@ -156,12 +169,11 @@
             if (phase == Phase::Cancelled) layer->onTouchesCancelled(unclaimed);
         }
     }
-    // A move leaves the entries in the map, which keeps owning the references.
-    if (phase != Phase::Moved) {
-        for (const Active& active : involved) {
-            if (active.claimer) active.claimer->release();
-            active.touch->release();
-        }
+    // In every phase `involved` owns one reference to each touch and claimer: its own after a move,
+    // the map's former one otherwise.
+    for (const Active& active : involved) {
+        if (active.claimer) active.claimer->release();
+        active.touch->release();
     }
 }
 
